The tests of the PANOSE matcher's nearest-candidate search run it only with the starting threshold, default PANOSE and weights. A search that ignored those settings, once a caller changed them, would still pass. Check that a changed threshold, a changed default PANOSE and custom weights each alter what the search picks. Also check that it reports only the candidates that match when more are asked for. The results returned in order should have their scores checked as well as their indices. The weight tests should cover all ten weights read back, and reading the built-in ones.

FmmBestMatches depends on more than the candidate list. It also depends on state inside the matcher: a threshold, a default PANOSE for when nothing matches, and optional weights. BestMatchesKeepsTheNearest starts from a fresh Matcher, and the check after its ordered scan expects a threshold of 30, which is the starting value. The default PANOSE and the weights also keep their starting values there. CustomWeights does change the weights, but it looks at the result through FmmPanoseDistance and never through a search.

This leaves a real gap. If the search compared against a constant 30, every search check would still pass. The same holds if it fell back on the built-in default digits, or if it scored with the built-in weights. The library declares FmmSetThreshold and FmmSetDefaultPanose for its callers, so a wrong result after either call should fail a test.

The constraint I work under is that each expected value must follow from something already established. The useful anchor is the pair of numbers with serif digits 2 and 4, which are otherwise equal. Their distance is 21 with the built-in weights and 3 with custom weights of 1, and both figures stand in CustomWeights. The other two numbers, far and mono, serve as candidates that do not match the wanted one at the starting threshold.

These digits are currently written out in BestMatchesKeepsTheNearest, and the serif pair is written out again in CustomWeights. More tests would copy them again, so I give the four numbers shared constants: kSerif2, kSerif4, kFar and kMono. The existing tests keep their local names such as wanted and near, because those describe the role a number plays in that test. Only the source of the digits changes, and the calls below them stay as they are.

Most of the new checks ask for the single nearest candidate and then look at three things: the count, the index and the score. ExpectNearest does this once, with a text that names the failing step. It fills both output variables with 0xEEEE before the call, since an unwritten output left at 0 could pass for candidate 0 or for an exact match. A test fixture would also work, but the file already uses the small Matcher struct and free helpers, so a function fits better.

For the threshold I use the list kSerif4, kMono. At 30 the search gives index 0 with score 21. At 10 the distance 21 is too large, so the fallback applies and picks kMono, which has the digits of the starting default: index 1 with score 0xFFFF. At 40 the answer is index 0 with score 21 again. A search that used a fixed 30 would return index 0 at the middle step and fail there.

I do not set the threshold to exactly 21. Whether a distance equal to the threshold still matches is not settled by anything I can rely on here, and a test should not fix that by guesswork. The values 10 and 40 lie clearly on either side of 21. I also check that an equal number, at distance 0, still matches when the threshold is 10, so a low threshold does not simply turn the search off.

The existing check that the threshold is restored after the scan expects 30, and 30 is also the starting value. A scan that reset the threshold to its starting value instead of restoring the caller's would pass. After the search at 40 I therefore expect FmmGetThreshold to return 40. I make this check after a successful match, which is the same kind of scan that the existing check follows.

For the default PANOSE the list is kMono, kFar, and neither matches kSerif2 at the threshold of 30. With the starting default the fallback picks index 0. After FmmSetDefaultPanose with kFar it must pick index 1, still with score 0xFFFF. The order of the list matters here, because index 0 is also the answer when use-default is clear. Moving from 0 to 1 shows that the new default was really consulted.

Two more steps belong in that test. A candidate that matches must win over one that equals the default, so the list kFar, kSerif4 gives index 1 with score 21 although kFar is now the default. Clearing use-default brings the first list back to index 0, and setting it again brings back index 1, which shows that the changed default survives the switch.

Weights need a case where the search outcome changes, not just the score. With the threshold at 10 and kSerif4 as the only candidate, the built-in distance of 21 does not match, so the score is 0xFFFF. With every weight passed as 1 the distance is 3, so the same candidate matches with score 3. After FmmClearWeights the score returns to 0xFFFF. I use one candidate because I have no established distance under weights of 1 for the others.

The test with more results asked for than can match uses room for four. The list kFar, kSerif4, kMono must give one result, index 1 with score 21, which shows that the fallback does not fill the remaining places. A second list puts a family 3 number on each side of kSerif4 and must give the same result. In the existing ordered case I also check the scores 0 and 21 beside the indices 1 and 0, because a mismatch between the two arrays would otherwise go unnoticed.

In CustomWeights the comment says that the other nine weights are kept, yet only got[0] is compared. A loop over the remaining nine makes the comment a checked statement. At the end I read the weights again once the custom ones are cleared and expect the custom flag to be false. It is true from the earlier read, so the call has to write it. Setting the weights just read as custom ones must leave the distance at 21, and this avoids writing any built-in weight into the test. The comment that points to the last check has to change, because that check is no longer the last one.

I check the setters through their effect and the matching getters, and I do not assert the return values of FmmSetThreshold or FmmSetDefaultPanose. Their bool probably reports whether the matcher is valid, but that is an inference, and the read-back is the stronger check anyway. The matcher itself needs no change, and the starting-state expectations remain in place. What is still to be confirmed is a full run of the tests, above all that FmmGetWeights succeeds when no custom weights are set, which its custom output parameter strongly suggests.

@@ -30,6 +30,23 @@
 // Candidate accessor for FmmBestMatches, which sees the list only as a void pointer. The list must
 // be a vector of PanoseNumber; at() throws on a bad index instead of reading past the end.
 const PanoseNumber* Nth(const void* list, int i) { return &static_cast<const std::vector<PanoseNumber>*>(list)->at(i); }
+
+// The numbers of the search tests, which look for kSerif2. kSerif4 lies 21 from it with the built-in
+// weights. kFar and kMono do not match it at the starting threshold of 30. kMono has the digits of
+// the starting default PANOSE.
+const PanoseNumber kSerif2 = P({2, 2, 6, 3, 3, 8, 4, 2, 2, 4});
+const PanoseNumber kSerif4 = P({2, 4, 6, 3, 3, 8, 4, 2, 2, 4});
+const PanoseNumber kFar = P({2, 11, 2, 3, 3, 8, 4, 2, 2, 4});
+const PanoseNumber kMono = P({2, 7, 4, 9, 2, 5, 5, 2, 4, 4});
+
+// Searches the list for the one candidate nearest kSerif2 and checks its index and score.
+void ExpectNearest(FmmMatcher* m, const std::vector<PanoseNumber>& list, int index, int score, const char* what) {
+  // Neither value is ever expected, so an output that the search leaves unwritten is noticed.
+  uint16_t gotIndex = 0xEEEE, gotScore = 0xEEEE;
+  EXPECT_EQ(FmmBestMatches(m, &gotIndex, &gotScore, &kSerif2, 1, &list, int(list.size()), Nth, 2), 1) << what;
+  EXPECT_EQ(gotIndex, index) << what;
+  EXPECT_EQ(gotScore, score) << what;
+}
 
 TEST(MatchPanose, InitSetsTheStartingState) {
   FmmMatcher m;
@@ -112,11 +129,11 @@
   Matcher mm;
   FmmMatcher* m = &mm.m;
   uint16_t idx[4], score[4];
-  PanoseNumber near = P({2, 4, 6, 3, 3, 8, 4, 2, 2, 4});  // 21 from serif 2
-  PanoseNumber wanted = P({2, 2, 6, 3, 3, 8, 4, 2, 2, 4});
+  PanoseNumber near = kSerif4;  // 21 from serif 2
+  PanoseNumber wanted = kSerif2;
   PanoseNumber exact = wanted;
-  PanoseNumber far = P({2, 11, 2, 3, 3, 8, 4, 2, 2, 4});
-  PanoseNumber mono = P({2, 7, 4, 9, 2, 5, 5, 2, 4, 4});
+  PanoseNumber far = kFar;
+  PanoseNumber mono = kMono;
   std::vector<PanoseNumber> tie = {far, near, near};
   EXPECT_EQ(FmmBestMatches(m, idx, score, &wanted, 1, &tie, 3, Nth, 2), 1);
   EXPECT_EQ(idx[0], 2);  // the later of two equal non-zero distances
@@ -131,6 +148,8 @@
   EXPECT_EQ(FmmBestMatches(m, idx, score, &wanted, 3, &sorted, 3, Nth, 2), 2);
   EXPECT_EQ(idx[0], 1);
   EXPECT_EQ(idx[1], 0);
+  EXPECT_EQ(score[0], 0);
+  EXPECT_EQ(score[1], 21);
   EXPECT_EQ(FmmGetThreshold(m), 30);  // restored after the scan
   // Nothing within the threshold: the candidate nearest the default PANOSE,
   // scored 0xFFFF; with use-default clear, index 0.
@@ -145,6 +164,71 @@
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(score[0], 0xFFFF);
   EXPECT_EQ(FmmBestMatches(m, idx, score, &wanted, 0, &none, 3, Nth, 2), 0);
+}
+
+TEST(MatchPanose, SearchReportsOnlyMatches) {
+  Matcher mm;
+  FmmMatcher* m = &mm.m;
+  uint16_t idx[4], score[4];
+  // There is room for four, but the default PANOSE does not fill the places that stay free.
+  std::vector<PanoseNumber> one = {kFar, kSerif4, kMono};
+  EXPECT_EQ(FmmBestMatches(m, idx, score, &kSerif2, 4, &one, 3, Nth, 2), 1);
+  EXPECT_EQ(idx[0], 1);
+  EXPECT_EQ(score[0], 21);
+  // Candidates of an unrelated family are passed over.
+  PanoseNumber script = P({3, 2, 4, 2, 2, 6, 7, 2, 8, 5});
+  std::vector<PanoseNumber> mixed = {script, kSerif4, script};
+  EXPECT_EQ(FmmBestMatches(m, idx, score, &kSerif2, 4, &mixed, 3, Nth, 2), 1);
+  EXPECT_EQ(idx[0], 1);
+  EXPECT_EQ(score[0], 21);
+}
+
+TEST(MatchPanose, ThresholdDecidesWhatMatches) {
+  Matcher mm;
+  FmmMatcher* m = &mm.m;
+  const std::vector<PanoseNumber> list = {kSerif4, kMono};
+  ExpectNearest(m, list, 0, 21, "threshold 30");
+  // 21 is above 10, so nothing matches and the candidate equal to the default PANOSE stands in.
+  FmmSetThreshold(m, 10);
+  EXPECT_EQ(FmmGetThreshold(m), 10);
+  ExpectNearest(m, list, 1, 0xFFFF, "threshold 10");
+  ExpectNearest(m, {kSerif4, kSerif2}, 1, 0, "threshold 10, equal number");
+  FmmSetThreshold(m, 40);
+  ExpectNearest(m, list, 0, 21, "threshold 40");
+  // The scan restores the threshold that was set, not the starting 30.
+  EXPECT_EQ(FmmGetThreshold(m), 40);
+}
+
+TEST(MatchPanose, DefaultPanoseSteersTheFallback) {
+  Matcher mm;
+  FmmMatcher* m = &mm.m;
+  const std::vector<PanoseNumber> list = {kMono, kFar};
+  ExpectNearest(m, list, 0, 0xFFFF, "starting default");
+  FmmSetDefaultPanose(m, &kFar);
+  PanoseNumber def;
+  ASSERT_TRUE(FmmGetDefaultPanose(m, &def));
+  EXPECT_EQ(std::memcmp(def.digit, kFar.digit, 10), 0);
+  ExpectNearest(m, list, 1, 0xFFFF, "changed default");
+  // A match goes before a candidate that equals the default.
+  ExpectNearest(m, {kFar, kSerif4}, 1, 21, "match beside the default");
+  // Clearing use-default puts the changed default out of use but does not forget it.
+  FmmSetUseDefault(m, false);
+  ExpectNearest(m, list, 0, 0xFFFF, "use-default clear");
+  FmmSetUseDefault(m, true);
+  ExpectNearest(m, list, 1, 0xFFFF, "use-default set again");
+}
+
+TEST(MatchPanose, CustomWeightsReachTheSearch) {
+  Matcher mm;
+  FmmMatcher* m = &mm.m;
+  const BYTE w[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // The serif difference costs 21 with the built-in weights and 3 with these, on either side of 10.
+  FmmSetThreshold(m, 10);
+  ExpectNearest(m, {kSerif4}, 0, 0xFFFF, "built-in weights");
+  ASSERT_TRUE(FmmSetWeights(m, 2, 2, w));
+  ExpectNearest(m, {kSerif4}, 0, 3, "custom weights");
+  ASSERT_TRUE(FmmClearWeights(m, 2, 2));
+  ExpectNearest(m, {kSerif4}, 0, 0xFFFF, "weights cleared");
 }
 
 TEST(MatchPanose, CustomWeights) {
@@ -159,12 +243,19 @@
   EXPECT_TRUE(custom);
   // The first weight reads back as 0 although 9 was passed in; the other nine are kept.
   EXPECT_EQ(got[0], 0);
-  PanoseNumber a = P({2, 2, 6, 3, 3, 8, 4, 2, 2, 4}), b = P({2, 4, 6, 3, 3, 8, 4, 2, 2, 4});
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(got[k], w[k]) << k;
+  PanoseNumber a = kSerif2, b = kSerif4;
   // With a weight of 1 the serif difference of 2 against 4 costs 3. With the built-in weights it
-  // costs 21, as the last check shows once the custom ones are cleared.
+  // costs 21, as the check after clearing the custom ones shows.
   EXPECT_EQ(FmmPanoseDistance(m, &a, 10, &b, 10, 2), 3);
   EXPECT_TRUE(FmmClearWeights(m, 2, 2));
   EXPECT_FALSE(FmmClearWeights(m, 2, 2));
+  EXPECT_EQ(FmmPanoseDistance(m, &a, 10, &b, 10, 2), 21);
+  // With no custom weights the built-in ones are read. Set as custom ones, they give the same
+  // distance.
+  ASSERT_TRUE(FmmGetWeights(m, 2, 2, got, &custom));
+  EXPECT_FALSE(custom);
+  ASSERT_TRUE(FmmSetWeights(m, 2, 2, got));
   EXPECT_EQ(FmmPanoseDistance(m, &a, 10, &b, 10, 2), 21);
 }
 
